The half-precision failure checks look at the first destination sample alone, so a refused resize that overwrites later samples passes unnoticed. Check the whole destination there, and also cover a refused one-channel resize and a source width of 0 in half precision.

RefusedBuffersLeaveTheDestination fills hd with 3 * w * h samples of 7, lets Bilinear fail at its second allocation, and then compares hd[0] alone. With w = 4 and h = 3 that is one sample out of 36. If the function wrote a 0 to index 1 before returning -1000, the present check would still read 7 at index 0 and pass. The interface promises an untouched destination for every -1000, so the check has to read all of hd. With the loop, the same stray write fails at index 1, and the index is printed.

The half-precision part also asks only for three channels. One channel needs a row buffer as well, so I add a call with channels = 1 and no allocation allowed, which should return -1000. It uses the same hd, because neither call may write to it and one loop at the end then covers both. I do not assert a log text for the one-channel call, since the message that path prints still has to be checked. Nothing clears the log between setting up hd and looking for "MALLOC fialed.", so I call ClearLog right before the three-channel call. The line found must then come from that call, not from an earlier one.

In SizesWithoutWork, a source width of 0 is tried with float samples only. The half-precision InterpMono is a separate overload with no taps or weight arguments, and the same status rule applies to it: a source width below 1 gives -1000. I pass it width 0, height 2 and a 2 x 2 destination of 7s, then expect -1000 and four samples still equal to 7. The source samples are 0, so a result written by mistake would probably differ from 7.

I considered rebuilding the refusal part as a table of channel counts and allocation budgets. With two calls, that would mostly reindent working lines, so I keep the three-channel call and its comment about the block count as they are. The library itself does not change, and no existing expectation is loosened: index 0 is still compared with 7.

@@ -186,13 +186,22 @@
     }
     std::vector<HalfFloat> hs(3 * w * h, HalfFloat{0}), hd(3 * w * h, HalfFloat{7});
     {
+        // One channel: its row buffer is refused.
+        ScopedAllocFailure fail(0);
+        EXPECT_EQ(Bilinear(hs.data(), 1, w, h, hd.data(), w, h, 0), -1000);
+    }
+    ClearLog();  // the message below has to come from the three-channel call
+    {
         // One allocation succeeds and the second is refused, so the block count in TearDown also
         // checks that the first is given back.
         ScopedAllocFailure fail(1);
         EXPECT_EQ(Bilinear(hs.data(), 3, w, h, hd.data(), w, h, 0), -1000);
     }
     EXPECT_TRUE(LogContains("MALLOC fialed."));
-    EXPECT_EQ(hd[0].bits, 7);
+    // Neither call may have written anywhere, so every sample is compared.
+    for (size_t i = 0; i < hd.size(); ++i) {
+        EXPECT_EQ(hd[i].bits, 7) << i;
+    }
 }
 
 // The sizes are passed as width, then height, followed by the number of taps after the
@@ -202,6 +211,12 @@
 {
     std::vector<float> src(4, 5), dst(4, 7);
     EXPECT_EQ(InterpMono(src.data(), 0, 2, dst.data(), 2, 2, 2, BilinearWeight, 0), -1000);  // no row buffer
+    // The same in half precision, whose overload takes neither taps nor a weight.
+    std::vector<HalfFloat> hs(4, HalfFloat{0}), hd(4, HalfFloat{7});
+    EXPECT_EQ(InterpMono(hs.data(), 0, 2, hd.data(), 2, 2, 0), -1000);
+    for (size_t i = 0; i < hd.size(); ++i) {
+        EXPECT_EQ(hd[i].bits, 7) << i;
+    }
     EXPECT_EQ(InterpMono(src.data(), 2, 2, dst.data(), 2, 0, 2, BilinearWeight, 0), 0);
     EXPECT_EQ(dst, std::vector<float>(4, 7));
     EXPECT_EQ(InterpMono(src.data(), 2, 0, dst.data(), 2, 2, 2, BilinearWeight, 0), 0);  // no source rows
